The ticket screen's app bar offers printing as its one action. A cashier who needs the ticket as a file, to send it to a customer or because no printer is at hand, has no way to get one from here.

Add a "Compartir" action beside the print button that saves the ticket as a PDF where the user picks, with a usable file name proposed from the screen's title. Afterwards the screen should say where the file went, or why it could not be built or saved. Cancelling shows no message. The message goes away when the preview changes. Printing stays as it is.

The app bar holds a title that takes the stretch and, after it, `m_printButton`. Its `clicked` signal is connected to `print()`, and the coroutine behind it ends in `PrintPdfSmart::print`. A user who wants the document itself, rather than paper, has no control to press in this bar. The print dialog may offer a PDF printer on some desktops, but that depends on the system and is not something a cashier should have to discover.

The means already exist one layer down. The screen is constructed with a `PrintPlatform`, and that interface declares `share`, which asks where to save some bytes, writes them there, and returns a `ShareOutcome` whose path is absent when the user cancelled. It raises when the file cannot be written. So I don't need a `QFileDialog` or any file writing here. Going through the platform also means that a widget test can use the recording platform instead of facing a real dialog.

The action has to live entirely in this source file, because I don't want to alter the class's interface for one button. I therefore write the click handler as a lambda in the constructor, next to the existing print connection. It reaches `buildPdf()`, `m_platform` and `m_title` through `this`, and it runs only on a click, so the virtual call happens long after construction. The parts that don't need the screen go into the anonymous namespace: the file name, the coroutine and the display of a message.

The coroutine `shareTicket` takes the platform, the bytes and the name by value. `launchGuarded` asks that a task never capture its owner, and holding the `shared_ptr` by value keeps the platform alive while the save dialog is open, even if the screen is closed meanwhile. The result is delivered to a callback that runs only while the screen exists, so that callback can safely touch the button and the label, which are both descendants of the screen.

The proposed name needs some care. `share` suggests a path from the file name, and `suggestedSharePath` uses only the last "/" segment. With the title "Ticket 12/34", passing the title plus ".pdf" unchanged would propose "34.pdf", which loses most of the meaning. `ticketFileName` replaces each slash, backslash and the other characters that common file systems refuse with a hyphen, so the same title gives "Ticket 12-34.pdf". It also collapses whitespace with `simplified()`, and a title made only of blanks falls back to "ticket.pdf" rather than a bare extension.

The user also needs to know how the save ended, and the bar has no room for a path. I add a hidden `QLabel` between the bar and the body. It is plain text, because a path or a system message must not be read as markup, and it wraps, because paths can be long. If the platform returns "/home/caja/Ticket 12-34.pdf", the label shows "Ticket guardado en /home/caja/Ticket 12-34.pdf". Today neither the button nor the message exists, so the same user simply finds no way to save.

There are two points of failure. `buildPdf()` may throw before any dialog opens, and `share` may throw while writing. Both end in the same label with "No se pudo guardar el ticket: " followed by the exception's text. I considered calling `m_preview->setError` for these, but a full disk says nothing about the document, and replacing a good preview with that message would be misleading. Using the label for both keeps the preview about the ticket itself.

Cancelling is neither a success nor an error, so `saved()` being false leaves the label hidden. The handler hides the label at the start of each attempt, which means that a cancelled second try does not leave the first try's path on screen as if it had just been written. The label also hides on the preview's `documentChanged` signal, since a message about an earlier ticket would be confusing beside a new one.

A second click while the save dialog is open could start a second dialog. I disable the button just before launching and enable it first thing in the callback, before the outcome is examined, so a failed save leaves it usable again. The order also holds if a platform completes immediately, because the button is disabled before `launchGuarded` is called. Without a platform the click does nothing, as there is nobody to ask for a location.

For the button I use a plain `QToolButton` with the text "Compartir" instead of `screen_parts::appBarButton`, because that helper takes an icon name and I would have to check which names the icon set provides. The app bar's styling promises white text as well as white icons, so a text button should fit. It comes after the print button, which makes creation order, and therefore tab order, agree with what the user sees. The print connection itself is untouched.

A test should click the button found by its object name and check the bytes, the "application/pdf" type and the proposed name for a title with a slash. It should then cover the three endings: a saved path appears in the label, a cancelled dialog leaves it hidden, and a raised error shows its reason. In each of them the button must be enabled again. Two more cases are worth pinning down: a ticket that cannot be built reports its reason without the platform being asked to share, and a new preview hides an earlier message.

@@ -1,6 +1,7 @@
 #include "screens/printing/pdf_ticket_screen.h"
 
 #include "core/guarded_launch.h"
+#include "core/print_platform.h"
 #include "ui/pdf_preview_widget.h"
 #include "ui/print_pdf_smart.h"
 #include "ui/screen_parts.h"
@@ -27,6 +28,35 @@
     co_await PrintPdfSmart::print(*platform, layout, jobName);
 }
 
+// The file name proposed for a ticket: its title, with the characters that
+// separate folders or that file systems refuse replaced.
+QString ticketFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("ticket");
+    return name + QStringLiteral(".pdf");
+}
+
+// Saves a ticket already built where the user picks; the platform is kept for
+// as long as the dialog is open.
+QCoro::Task<ShareOutcome> shareTicket(std::shared_ptr<PrintPlatform> platform, QByteArray pdf, QString fileName)
+{
+    const QString mimeType = QStringLiteral("application/pdf");
+    co_return co_await platform->share(pdf, fileName, mimeType);
+}
+
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+}
+
 } // namespace
 
 PdfTicketScreen::PdfTicketScreen(const QString &title, std::shared_ptr<PrintPlatform> platform, QWidget *parent)
@@ -47,6 +77,12 @@
     barLayout->setContentsMargins(16, 0, 8, 0);
     barLayout->addWidget(titleLabel, 1);
     barLayout->addWidget(m_printButton);
+    auto *shareButton = new QToolButton(bar);
+    shareButton->setObjectName(QStringLiteral("ticketShare"));
+    shareButton->setText(QStringLiteral("Compartir"));
+    shareButton->setToolTip(QStringLiteral("Guardar el ticket como PDF"));
+    shareButton->setAutoRaise(true);
+    barLayout->addWidget(shareButton);
 
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("ticketCard"));
@@ -56,6 +92,14 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(4, 4, 4, 4);
     cardLayout->addWidget(m_preview);
+
+    // How the last "Compartir" ended; hidden while there is nothing to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ticketNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 0);
+    notice->hide();
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
@@ -67,9 +111,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(notice);
     layout->addLayout(body, 1);
 
     connect(m_printButton, &QToolButton::clicked, this, [this] { print(); });
+    connect(m_preview, &PdfPreviewWidget::documentChanged, notice, &QWidget::hide);
+    connect(shareButton, &QToolButton::clicked, this, [this, shareButton, notice] {
+        if (!m_platform)
+            return;
+        notice->hide();
+        QByteArray pdf;
+        try {
+            pdf = buildPdf();
+        } catch (const std::exception &e) {
+            showNotice(notice, QStringLiteral("No se pudo guardar el ticket: ") + QString::fromUtf8(e.what()));
+            return;
+        }
+        // One save dialog at a time.
+        shareButton->setEnabled(false);
+        launchGuarded(this, shareTicket(m_platform, std::move(pdf), ticketFileName(m_title)),
+            [shareButton, notice](Outcome<ShareOutcome> outcome) {
+                shareButton->setEnabled(true);
+                try {
+                    const ShareOutcome shared = outcome.get();
+                    if (shared.saved())
+                        showNotice(notice, QStringLiteral("Ticket guardado en ") + *shared.savedPath);
+                } catch (const std::exception &e) {
+                    showNotice(notice, QStringLiteral("No se pudo guardar el ticket: ") + QString::fromUtf8(e.what()));
+                }
+            });
+    });
 }
 
 void PdfTicketScreen::refreshPreview()
